The mounted-state test, for a history disk that is full or read-only, claims that no entry is left on the disk. It counts the entries only after the disk is unmounted, when the history folder is gone, so that check passes whatever the program wrote. The test also goes on without checking that the disk really became full or read-only.

The entries should be counted on the disk the program ran against. A disk that did not reach the wanted state should fail the test at that point, and ending early should not leave the disk mounted.

The fault is the order of the last steps in the test. After the run it restores `std::cerr`, runs `umount` on the state folder, and only then expects `EntriesOldestFirst(home).size()` to be 0. The `history` folder is created inside the mounted file system, after the `mount` command, so unmounting takes it away. What remains under `state` is the empty directory that served as the mount point.

Nothing complains about the missing folder, because `Names()` in the scratch state home treats a folder that does not exist as one without names. The entry count is therefore 0 by construction. Suppose a regression made the program leave one file with a valid entry name on the full disk. Under the present lines the file disappears with the unmount, the count is 0 and the check passes. If the count comes before the unmount, the same file gives a count of 1 and the check fails, which is the purpose of the check.

So the entries have to be counted while the disk is still mounted. I also want to expect that `home.history()` is a directory at that moment. Without that, a later reordering, or a change in where the folder is created, could make the count empty again without anyone noticing. The two expectations belong together: the folder is there, and it holds no entries. The reading is finished before the unmount, and I expect the streams opened for it to be closed by then, so it should not keep the disk busy.

The setup has a related weakness. The status of `dd` is ignored, rightly, since `dd` is meant to run out of room: it asks for 256 KiB on a disk of 64 KiB. But that means nothing tells a full disk from one where `dd` failed for another reason and wrote nothing. The status of the read-only remount is dropped as well, although that command is meant to succeed. In both situations the program would run on a healthy disk, and the failure would show up later as a puzzling mismatch in the error output.

For the full disk I check the result and not the command: `fs::space(state).available` must be 0. With a working `dd` the filler takes all 64 KiB and the value is 0. With a `dd` that never ran, the value stays above 0 and the test stops there with a message. For the read-only disk the status of the remount is enough, and it must be 0. Both have to be fatal assertions, because the run that follows means nothing on the wrong kind of disk.

Fatal assertions return from the test body, and today the only `umount` is a plain statement near the end. An early return would leave the tmpfs mounted under the scratch directory, which could then probably not be removed. I therefore want a small class that mounts in its constructor and unmounts in its destructor. A `TearDown` in the fixture would look simpler, but it runs after the locals of the test body are destroyed, so `home` would try to delete its directory with the disk still mounted on it. A local object declared after `home` is destroyed before it, which is the order needed here.

The unmount at the end must still be checked, as it is now. The class therefore has an `Unmount` that reports success, and the test expects it to be true. Once it has succeeded, the destructor does nothing more; if it failed, the destructor tries once again. When the mount itself is refused, the object records that, the test skips as before, and no `umount` is attempted. The `shell` lambda has to become a free function, because both the class and the test body need it.

The test's other expectations stay: the exit status 0, and one line on standard error that starts with "wordloom: board history: cannot write ". I expect the entry count to hold for the present program, since neither disk can take the data of an entry, but it still has to be confirmed on a machine that may mount. Where mounting is not allowed the test skips, so a pass there proves nothing about this check.

@@ -186,6 +186,32 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
+// Gives the raw status of std::system, 0 on success, and hides the command's own complaints.
+int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// A file system of 64 KiB mounted on `folder`, until Unmount() or else the end of the scope. Made
+// after the scratch directory that holds `folder`, it is gone before that directory is removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder)
+      : folder_("'" + folder.string() + "'"),
+        mounted_(Shell("mount -t tmpfs -o size=64k,mode=0700 tmpfs " + folder_) == 0) {}
+  ~SmallDisk() { Unmount(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // True when the disk is no longer mounted.
+  bool Unmount() {
+    if (mounted_) mounted_ = Shell("umount " + folder_) != 0;
+    return !mounted_;
+  }
+
+ private:
+  std::string folder_;  // quoted for the shell
+  bool mounted_;
+};
+
 // The state folder on a small file system of its own: full, or mounted read-only.
 class MountedStateTest : public ::testing::TestWithParam<const char*> {};
 
@@ -194,9 +220,8 @@
   ScratchDirectory dir;
   const fs::path state = home.home() / "wordloom";
   fs::create_directories(state);
-  // Gives the raw status of std::system, 0 on success, and hides the command's own complaints.
-  const auto shell = [](const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); };
-  if (shell("mount -t tmpfs -o size=64k,mode=0700 tmpfs '" + state.string() + "'") != 0)
+  SmallDisk disk(state);
+  if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a small file system here";
   // Made while the disk still has room and is writable, so that what fails later is writing an
   // entry and not making the folder.
@@ -204,10 +229,11 @@
   const std::string kind = GetParam();
   if (kind == "full") {
     // Asks for 64 blocks of 4 KiB, 256 KiB in all, on a disk of 64 KiB. dd is meant to run out of
-    // room, so its status is ignored.
-    shell("dd if=/dev/zero of='" + (state / "filler").string() + "' bs=4k count=64");
+    // room, so its status is ignored and the room left is looked at instead.
+    Shell("dd if=/dev/zero of='" + (state / "filler").string() + "' bs=4k count=64");
+    ASSERT_EQ(fs::space(state).available, 0u) << "the disk is not full";
   } else {
-    shell("mount -o remount,ro '" + state.string() + "'");
+    ASSERT_EQ(Shell("mount -o remount,ro '" + state.string() + "'"), 0) << "the disk is not read-only";
   }
   std::ostringstream captured;
   auto* const old = std::cerr.rdbuf(captured.rdbuf());
@@ -215,9 +241,12 @@
   // failures are reported once.
   const int status = RunWithHistoryOn("xab<Del>cd<Enter>t<Del><F1><F2>s<Enter>kk<Esc>", dir.path());
   std::cerr.rdbuf(old);
-  EXPECT_EQ(shell("umount '" + state.string() + "'"), 0);
+  // Looked at before the unmount: the history folder is on the disk and goes away with it, and a
+  // missing folder would count as one without entries.
+  EXPECT_TRUE(fs::is_directory(home.history()));
+  EXPECT_EQ(EntriesOldestFirst(home).size(), 0u);
+  EXPECT_TRUE(disk.Unmount());
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(EntriesOldestFirst(home).size(), 0u);
   const std::string said = captured.str();
   EXPECT_EQ(said.rfind("wordloom: board history: cannot write ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
